Go to page lands in the wrong place when the page number is large. With a page length of 56, asking for page 1172 puts the cursor near the top of the text, on page 1, and with a page length of 255, asking for page 258 leaves it at the very start. Any page number the prompt accepts should take the cursor to the beginning of that page, or to the end of the text when there are fewer pages. Page jumps that already land correctly, the line jump and the error for 0 must stay as they are.

When pages are counted, `cmd_go_to_page_or_line` turns the page number into a line number and looks for that line. It computes `(*n - 1) * e.cur_page_length + 1`, casts the result to `uint16_t`, and passes it to `go_to_counted_line` as `target`. That function reads the text from the start, keeps a running line count, and stops just after the character that brings the count to `target`.

The multiplication itself is sound. `*n` is a `uint16_t`, so it is promoted to `int`, and even 65534 times 255 plus 1 fits there easily. The cast is what loses information. As soon as the first line of the requested page is above 65535, `target` becomes the remainder modulo 65536, and the search looks for a completely different line. Nothing signals this: the cursor simply lands somewhere the user did not ask for.

With a page length of 56, page 1171 is the last one that works, because its first line is 1170 times 56 plus 1, which is 65521. Page 1172 should begin at line 65577, but the cast turns that into 41. In a text of ordinary lines the present code therefore stops at line 41, which is still on page 1. Page 1200 should begin at line 67145 and becomes 1609, which lies on page 29.

A page length of 255 gives an even odder case. Page 258 begins at line 65536, which the cast turns into 0. The early test `line >= target` is then true at once, since `line` starts at 1, and the function returns without moving. The cursor stays at the start of the text, where `file_start` has just put it.

Such page numbers are not absurd. A buffer holds up to 64 KB, and a form feed starts a new page whatever the page holds, so 1200 short pages of about 50 characters each fit in one file. When the text really is shorter, the result is wrong as well: the function's comment promises the end of the text, yet the wrapped target is found early and the cursor stops near the top.

Removing the cast and widening `target` to 32 bits is the obvious first idea, but it is not enough. The running count `line` is also a `uint16_t`, so it would wrap on its way to a target above 65535 and never reach it. Page 1172 would then always end at the end of the text, even in a text that has that page.

Widening `line` as well still leaves `next_page_line`, which the form feed branch relies on. It takes a `uint16_t` and returns a `uint16_t`, so a wide count would be cut back at the next form feed. That function is declared in the text buffer header and serves the line numbering of the rest of the program, so I do not want to change its type for the sake of one jump.

The better answer is to stop using the overall line number for this. The question is on which page the cursor stands, so I count pages directly and remember only the line within the current page. A small `PageCounter` in the anonymous namespace does this. It starts at page 1, line 1, and its `pass` takes one byte of the text and returns true when that byte begins a new page. The search becomes `go_to_page`, which receives the number exactly as the user typed it.

The two rules for a new page stay the same. A form feed always begins the next page at its line 1, which is what moving to the first line of the next page means. A CR moves one line down while `line_on_page_` is below `page_length_`, and on the last line of the page it begins the next page. With a page length of 56, the 56th CR in a text without form feeds begins page 2. In the present code the same CR brings `line` to 57, which is the target for page 2, so both stop after the same character.

The case of a form feed directly after the CR that fills a page deserves a check, because it is easy to get wrong by one. At present the CR gives line 57 and the form feed then moves on to line 113, the first line of page 3. In the new counter the CR begins page 2 and the form feed begins page 3. Asking for page 2 stops after the CR, and asking for page 3 stops after the form feed, in both versions.

Overflow is no longer possible in the new counting. `line_on_page_` never exceeds `page_length_`, so a `uint8_t` holds it. A byte begins at most one page, so the page count is bounded by the size of the buffer, and `uint32_t` leaves ample room. Since the count rises by exactly one at a time, the comparison in the loop can be an equality: no page can be skipped.

For page 1172 with a page length of 56 in a file of 1200 form feed pages, each well under 56 lines, the new code stops just after the 1171st form feed, where page 1172 begins. In a file with only three pages the loop finds no such byte, and the cursor goes to the end of the text. Page 258 with a page length of 255 behaves the same way: it is either found or it ends at the end of the text. An answer of 1 still returns at once.

The rest of the command can stay. The prompt, the error for an invalid number or for 0, the return to the start of the text, the line branch through `go_down_lines` and the centring afterwards do not depend on how the page is found. The line branch has no such problem, because it passes `*n - 1u` as a 32-bit value without multiplying. `FileState` holds `line_number` in 16 bits, so the numbers shown for a very far page probably still have that limit, but this concerns the display and not where the cursor lands.

A test should pin both sides of the old limit: pages 1171 and 1172 with a page length of 56 in a text of form feed pages, checking that the character before the cursor is the right form feed. It should also ask for page 1172 in a short text and expect the end of the text, and for page 258 with a page length of 255. For the unchanged cases I would check pages filled by CRs alone, a form feed right after a full page, a page length of 1, and an answer of 1.

@@ -20,6 +20,39 @@
 constexpr uint32_t lines_per_step = 256;
 
 using screen_detail::columns;
+
+// Counts the pages of a text read from its start. The line number of a far page can outgrow
+// 16 bits while its page number still fits, so lines are counted within their page only.
+class PageCounter {
+public:
+    explicit PageCounter(uint8_t page_length) : page_length_(page_length) {}
+
+    uint32_t page() const { return page_; }
+
+    // Takes the next byte of the text; true when a new page begins just after it.
+    bool pass(uint8_t b) {
+        switch (b) {
+            case text_code::cr:
+                if (line_on_page_ < page_length_) {
+                    ++line_on_page_;
+                    return false;
+                }
+                break;  // that was the last line of the page
+            case text_code::form_feed:
+                break;
+            default:
+                return false;
+        }
+        ++page_;
+        line_on_page_ = 1;
+        return true;
+    }
+
+private:
+    uint8_t page_length_;
+    uint8_t line_on_page_ = 1;  // 1..page_length_
+    uint32_t page_ = 1;
+};
 
 // After a jump the cursor line goes to the middle of the window, as far right as needed.
 void centre_cursor(Editor& e) {
@@ -41,20 +74,13 @@
     }
 }
 
-// From the start of the text: just after the character that brings the running line count
-// to target, or the end of the text.
-void go_to_counted_line(FileState& f, uint16_t target, uint8_t page_length) {
-    uint16_t line = 1;
-    if (line >= target) return;
+// From the start of the text: just after the character that begins the given page, or the
+// end of the text when it has fewer pages.
+void go_to_page(FileState& f, uint32_t page, uint8_t page_length) {
+    PageCounter counter(page_length);
+    if (page <= counter.page()) return;
     for (TextPos p = f.after_start; p <= f.text_end; ++p) {
-        const uint8_t b = f.text[p];
-        if (b == text_code::cr)
-            ++line;
-        else if (b == text_code::form_feed)
-            line = next_page_line(line, page_length);
-        else
-            continue;
-        if (line >= target) {
+        if (counter.pass(f.text[p]) && counter.page() == page) {
             move_forward_past(f, p);
             return;
         }
@@ -113,7 +139,7 @@
     }
     file_start(e);
     if (pages)
-        go_to_counted_line(f, static_cast<uint16_t>((*n - 1) * e.cur_page_length + 1), e.cur_page_length);
+        go_to_page(f, *n, e.cur_page_length);
     else
         go_down_lines(f, *n - 1u);
     centre_cursor(e);
